The help tests check that every option a command accepts is listed in its `--help`, but they look only for the option's name. If the help shows the wrong value for an option, or loses its default, the tests still pass, although readers rely on both to type a working command line. For every option of every command, please also check that its own entry in the real program's help gives the value it takes and, where it has one, its default. Also pin down how a value is written: as its fixed set, as its name, or empty for a flag.

`EveryCommandListsEveryOptionItAccepts` searches `help.output` for two spaces, the option's name and one space. That proves the option is mentioned, and nothing more. An `OptionDescription` also carries a value name, an optional set of `choices` and an optional `default_value`, and `command_help` is documented as listing options with their values and defaults. The search for the name does not look at any of that.

Take an option `--scale` with value `KIND`, choices `pop` and `inst`, and default `pop`. Suppose its help line came out as `  --scale KIND  Which scale.`, without the choices or the default. The present search looks for `  --scale `, finds it, and the test passes. With the stricter check, the entry becomes ` --scale KIND Which scale.`, while the expected beginning is ` --scale pop|inst `, so the test fails. The search for `(default: pop)` fails as well, and the two messages say separately what is missing.

I want the new checks to look at the option's own entry and not at the whole help text. Two options of one command may well share a default, so finding `(default: 10)` somewhere in the output would not show which option it belongs to. The value has a similar problem, because the usage line probably writes `--input NAME` too. So I cut out the text from the line that starts with the option up to the next line that starts with two spaces and a dash.

Wrapping is the main trap. `add_help_entry` wraps the text in a column beside the head, so a default can be split, with `(default:` at the end of one line and `pop)` on the next. A plain search would then fail although the help is right. Turning each run of spaces and newlines into one space makes `(default:\n      pop)` read as `(default: pop)`, and it also hides how wide the column is. The cut has to happen before that joining, because it relies on the line breaks. Continuation lines sit deeper than two spaces, so they should not be mistaken for the next option.

The last entry has no option line after it, unless a common option follows. In that case `find` returns `npos`, and `substr` limits the length to the end of the string, so the entry simply runs on to the end of the help. That makes the default check a little looser for that one entry, but it cannot make a correct help fail. If an option has no line of its own, the entry is empty, and the check on its beginning fails with the full help in the message.

For the expected value I use `cli::option_value_text`, which is the documented rule for how a value is written, instead of joining `choices` a second time in the test. A flag has an empty `value`, so only its name followed by a space is expected. The default is checked only when `default_value` is not empty, since an empty one means there is none to show.

Relying on `option_value_text` has a cost: if that function were wrong, the help and the expectation would probably be wrong in the same way. A small table of literal cases closes that hole. It covers a plain value name giving `NAME`, two choices giving `pop|inst`, a single choice giving `pop` without a separator, and a flag giving an empty string. The choice cases also have a value name, so they pin down that the fixed set wins over it.

I keep the per-option checks inside the existing loop because the program's output is already there, and a second test would run every command's help again. The existing search for the name and the parser check stay as they are. The comment at the top of the file says what the help must list, so it should now mention the value and the default too. I leave the wording of each option's help sentence unchecked, because the request is about values and defaults.

@@ -1,6 +1,7 @@
 // Each command's help comes from the description its parser takes: the
 // real program's --help of every command and plot kind must list every
-// option the parser accepts, and the usage line must name the same options.
+// option the parser accepts, with the value it takes and its default, and
+// the usage line must name the same options.
 // --version names the build and the libraries linked.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return names;
 }
 
+// The entry of one option in a help text, from its line to the next option's,
+// its wrapped lines joined by single spaces; empty when it has none.
+std::string option_entry(const std::string& help, const std::string& name) {
+  static const std::regex gap("[ \n]+");
+  const auto start = help.find("\n  " + name + " ");
+  if (start == std::string::npos) {
+    return "";
+  }
+  const auto end = help.find("\n  -", start + 1);
+  return std::regex_replace(help.substr(start, end - start), gap, " ");
+}
+
 TEST(CommandHelp, EveryCommandListsEveryOptionItAccepts) {
   for (const cli::CommandDescription* description : cli::command_lines()) {
     const std::string name(description->name);
@@ -39,6 +52,17 @@
       EXPECT_NE(help.output.find("  " + std::string(option.name) + " "), std::string::npos)
           << option.name << " missing from\n"
           << help.output;
+      // Its own entry gives the value it takes and its default.
+      const std::string entry = option_entry(help.output, std::string(option.name));
+      std::string head = " " + std::string(option.name) + " ";
+      if (!option.value.empty()) {
+        head += cli::option_value_text(option) + " ";
+      }
+      EXPECT_EQ(entry.rfind(head, 0), 0u) << "no entry begins" << head << "in\n" << help.output;
+      if (!option.default_value.empty()) {
+        EXPECT_NE(entry.find("(default: " + std::string(option.default_value) + ")"), std::string::npos)
+            << "default " << option.default_value << " missing from" << entry;
+      }
       // The parser takes the option: a flag alone, anything else with a value.
       std::vector<std::string> words = {name, std::string(option.name), "v"};
       if (option.value.empty()) {
@@ -70,6 +94,22 @@
       described.insert(std::string(option.name));
     }
     EXPECT_EQ(options_named_in(std::string(description->usage)), described);
+  }
+}
+
+TEST(CommandHelp, ValueIsWrittenAsItsChoicesElseItsName) {
+  struct Case {
+    cli::OptionDescription option;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{"--input", "NAME", "What to read."}, "NAME"},
+      {{"--scale", "KIND", "Which scale.", "pop", {"pop", "inst"}}, "pop|inst"},
+      {{"--only", "KIND", "The one scale.", "", {"pop"}}, "pop"},  // no separator
+      {{"--all", "", "Take everything."}, ""},                     // a flag
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::option_value_text(c.option), c.written) << c.option.name;
   }
 }
 
